The tests of BLOB defaults never give a new record a Note or Title of its own, so a default that overwrote the user's text on posting would go unnoticed. Cover a new record whose text BLOB defaults are replaced before posting.

The test just above the place I am extending ends by reopening the table and expecting the default results, "n2" in Note and u"Щи" in Title. The expectation for Title cannot tell a default that is written once, when the record is new, from one that is written again during Post. In both cases the stored text is the default. The common use, where someone inserts a record and types over the default, needs its own case.

I use the "NEXT()" expression for Note rather than a literal, because it gives "n1", "n2" and so on at each evaluation. The counter is set to 0 after MakeRecipes, so the first new record starts at "n1". The test then writes "my own note" into Note and u"Борщ" into Title, and leaves Picture alone. If Post wrote the defaults again, the reopened table would show text such as "n2" or u"Щи" in place of the given values, and the new expectations would fail.

A second Insert after the Post covers the opposite mistake, where the given text leaks into the next record. That record has to show "n2" and u"Щи". The "n2" also pins that neither replacing the value nor posting it evaluates the expression once more, since an extra evaluation would make it "n3". I cancel this record, so the table should hold exactly one record when it is opened again.

The final checks run after Close and Open, so that they read stored values rather than the buffers of the record being edited. Picture is checked there as well: it must still be "raw bytes", because replacing two defaults should not cost the untouched column its own. Both given texts are longer than the defaults they replace, so a shorter replacement is not examined here. The comment at the top of the file lists what the tests cover, so it gains the replaced default too. The engine itself needs no change, as its BLOB defaults are documented as belonging to the new-record step.

@@ -1,6 +1,7 @@
 // Defaults of BLOB, text BLOB and wide text BLOB columns in a new record of the table
 // component: literals and expressions, the latter evaluated for each record, written
-// into the field of the column's name, and a failing expression failing the insert.
+// into the field of the column's name, a value given to the new record replacing the
+// default, and a failing expression failing the insert.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -93,6 +94,27 @@
   EXPECT_EQ(Table->FieldByName("Title")->AsWideString(), u"Щи");
 }
 
+TEST_P(TableBlobDefaultsTest, AValueGivenToANewRecordReplacesTheDefault) {
+  MakeRecipes("NEXT()");
+  CountingExpression::Evaluations() = 0;
+  Table->Open();
+  Table->Insert();
+  Table->FieldByName("ID")->SetAsInteger(1);
+  Table->FieldByName("Note")->SetAsString("my own note");
+  Table->FieldByName("Title")->SetAsWideString(u"Борщ");
+  Table->Post();
+  Table->Insert();
+  EXPECT_EQ(Table->FieldByName("Note")->AsString(), "n2") << "the next record has its own default";
+  EXPECT_EQ(Table->FieldByName("Title")->AsWideString(), u"Щи");
+  Table->Cancel();
+  Table->Close();
+  Table->Open();
+  EXPECT_EQ(Table->RecordCount(), 1);
+  EXPECT_EQ(Table->FieldByName("Picture")->AsString(), "raw bytes");
+  EXPECT_EQ(Table->FieldByName("Note")->AsString(), "my own note");
+  EXPECT_EQ(Table->FieldByName("Title")->AsWideString(), u"Борщ");
+}
+
 TEST_P(TableBlobDefaultsTest, PersistentFieldsTakeTheDefaultsOfTheirOwnColumns) {
   MakeRecipes("plain note");
   // Another order than the columns', and Picture left out.
